Opacity groups affect drawing and pressing by different rules. `Button::CanBePressed` tests each group's alpha alone, while the layer walk tests the product, so a button faded out by two nested groups is not drawn but can still be pressed. It also accepts a button whose outermost canvas is disabled, as long as a nested canvas is enabled. In the other direction, groups above a root layer refuse presses but leave the drawn layer untouched. Shown layers should take opacity and input flags from groups above them, and `CanBePressed` should judge groups and the outermost canvas as drawing does. Layers prepared while hidden stay at full opacity.

`CanBePressed` and the layer walk both interpret opacity groups, but each has its own code for it. The comment on `INVISIBLE` even records the difference: a single group at or below the threshold stops a press in `CanBePressed`, while the walk compares the product of the groups and drops the whole subtree. A player cannot be expected to understand a button that has vanished yet still answers, so I treat that difference as a defect and not as a documented feature.

Two nested groups at alpha 0.03 show the first problem. In the walk, `s.alpha` becomes about 0.0009, which is below 0.001, so `Visit` returns before it draws anything. In `CanBePressed`, each group is compared separately, 0.03 is greater than 0.001 both times, and the method goes on to return true if an enabled canvas turns up. The keyboard code asks `CanBePressed` and then calls `Click`, so it could fire a button that is not on screen.

The second problem is the canvas test. The present loop assigns `layer` whenever it meets an enabled `Canvas` and ignores disabled ones. A button under an enabled nested canvas whose outer canvas is disabled therefore ends with `layer` set, and the method returns true. The class contract says that a canvas under another canvas is part of the outer layer, and `IsRootLayer` ignores `Enabled()` when it looks for ancestors, so the nested canvas does not take over as a layer. The outermost canvas is the one that has to be enabled.

The third problem goes the other way. `WalkLayers` starts each walk with a default `WalkState` that has only its rectangle filled in, so alpha starts at 1 and both input flags start as true. Groups above the root layer never enter the walk, although `CanBePressed` climbs to the top of the tree and respects them. The description of `OpacityGroup` promises that drawn opacity is the product of the alphas on the path to the root, so here it is the walk that falls short.

Take a layer whose own group has alpha 0.8, placed under an object with a `CanvasGroup` at alpha 0.5 and `interactable` false. Today the walk arrives at 0.8 with `interactable` still true, while `CanBePressed` returns false for a button inside. With the ancestors included, the walk starts at 0.5 with `interactable` false and reaches 0.4 after the layer's own group. What is drawn and what can be pressed then agree.

I could patch each of the three places separately, but two copies of the group arithmetic are how the rules came apart. I prefer one small type, `GroupEffect`, that holds the accumulated alpha and the two input flags and knows how to take in one more group. `CanBePressed` builds one while climbing, and the walk carries one while descending. The direction does not matter logically, because alphas are multiplied and flags are combined with a logical and. Rounding could differ in the last bit between the two orders, which only matters for a product sitting exactly at the threshold.

Having `WalkState` derive from `GroupEffect` keeps the names `alpha`, `interactable` and `blocks` on the state. The check `s.alpha <= INVISIBLE` after the group loop works as it stands, and so should the rest of the walk that reads these fields. A member object would express the same thing but would force a rename at every use for no gain.

Clamping belongs in the shared code as well. The walk limits alpha to the range 0 to 1, but `CanBePressed` reads the raw value. Once alphas are multiplied, an unclamped 2 on one group could lift a product back over the threshold, and two negative values could give a positive one. With `OpacityOf` applied to every factor, the product can only fall as groups are added. That is also what makes the early return in `CanBePressed` safe: once the effect refuses presses, no group higher up can allow them again.

The fading group needs a separate decision. `UIDrawItem` names a group so that a renderer can compose its subtree as one picture. A group above a layer may cover several root layers, and a layer from elsewhere can be sorted between them, so one picture could not hold them all in the right order. I therefore let groups above the layer contribute alpha and flags without ever becoming `s.fade`. Within a layer, the outermost group that fades as one is still chosen, and its `fadeAlpha` is still its own clamped alpha, so an outer factor reaches the items just as that of a plain group inside the layer does.

The hidden walk must keep its meaning. It pictures a waiting layer at full opacity, and it names a group with `fadesAsOne` even when that group is opaque. Its groups therefore still add nothing to the state, and the groups above the layer are skipped as well. The two branches that set `s.fade` can become one condition, because the only differences are the alpha used, which is 1 when hidden, and whether an alpha below 1 is required.

The walk runs every frame, so I keep its loop over `Components()` instead of asking each object for a list with `GetComponents`. The climb above a layer does use `GetComponents`, as `CanBePressed` does now, but it runs once per shown layer over its few ancestors, and a list that stays empty needs no allocation. Moving the start state into a `Walk` method on `LayerWalker` puts the climb next to the `_hidden` flag that decides whether it applies, and leaves `WalkLayers` with only the mapping check and the handling of its buffers.

Callers will notice some effects. The hit list is gathered with the same state, so a shown layer under a group with `blocksRaycasts` false should no longer take hits, and presses should reach whatever lies below it. When the product of the groups above is at or below the threshold, the layer keeps its entry in the output but has no items or hits, exactly as when its own group is at 0. `ButtonState::Disabled` now also covers a button hidden by a product of alphas or by a disabled outermost canvas, since `State()` asks `CanBePressed` first.

Tests should pin the boundary cases. Two groups at 0.03 must make `CanBePressed` false, while two groups at 0.5, with a product of 0.25, must leave it true. A disabled nested canvas under an enabled outer one must still allow the press, and the reverse arrangement must refuse it. A group with alpha 2 below one with alpha 0.0006 must also refuse it, which fixes the clamping.

For drawing, a test should put a group with alpha 0.5 above a layer whose own group has 0.8 and expect white items with an alpha of about 0.4. The same group with `fadesAsOne` set should leave `fadeGroup` null for those items, and `CollectLayersAsShown` on the same layer should still report full opacity. It is also worth checking whether any screen in the program keeps a faded group above a canvas today, because that screen will look different, which is the intended result.

@@ -18,9 +18,40 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A single group at or below this stops presses in CanBePressed; in the walk the product of the
-// groups is compared, and the whole subtree is dropped.
+// Compared with the product of the groups on a path: at or below this, the subtree is neither
+// drawn nor pressed.
 constexpr float INVISIBLE = 1e-3f;
+
+// Clamped, so that a group can only lower the opacity of what lies under it.
+float OpacityOf(const OpacityGroup& g) { return std::clamp(g.alpha, 0.0f, 1.0f); }
+
+// What the groups on a path do together to everything under them. The walk and
+// Button::CanBePressed both go by it, so the two can't disagree about a group.
+struct GroupEffect {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocks = true;
+
+    // Takes in one enabled group. The order doesn't matter: CanBePressed climbs the path, the walk
+    // descends it.
+    void Add(const OpacityGroup& g) {
+        alpha *= OpacityOf(g);
+        if (auto* cg = dynamic_cast<const CanvasGroup*>(&g)) {
+            interactable = interactable && cg->interactable;
+            blocks = blocks && cg->blocksRaycasts;
+        }
+    }
+
+    // Takes in the enabled groups on one object.
+    void AddFrom(const GameObject& o) {
+        for (auto* g : o.GetComponents<OpacityGroup>()) {
+            if (g->Enabled()) Add(*g);
+        }
+    }
+
+    // Once false it stays false, whatever is added.
+    bool AllowsPresses() const { return interactable && blocks && alpha > INVISIBLE; }
+};
 
 } // namespace
 
@@ -91,18 +122,18 @@
 
 bool Button::CanBePressed() const {
     if (!interactable || !IsActiveAndEnabled()) return false;
+    GroupEffect groups;
     const Canvas* layer = nullptr;
     // Starts at the button's own object and goes to the top of the tree, because a group above the
-    // layer can refuse the press too. At least one enabled canvas must turn up on the way.
+    // layer can refuse the press too.
     for (const GameObject* o = &gameObject(); o; o = ParentObject(*o)) {
-        for (auto* g : o->GetComponents<OpacityGroup>()) {
-            if (!g->Enabled()) continue;
-            if (g->alpha <= INVISIBLE) return false;
-            if (auto* cg = dynamic_cast<CanvasGroup*>(g); cg && (!cg->interactable || !cg->blocksRaycasts)) return false;
-        }
-        if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) layer = c;
-    }
-    return layer != nullptr;
+        groups.AddFrom(*o);
+        if (!groups.AllowsPresses()) return false;
+        if (auto* c = o->GetComponent<Canvas>()) layer = c;
+    }
+    // The outermost canvas is the layer that gets drawn, so it is the one that must be enabled;
+    // nested ones have no say.
+    return layer && layer->Enabled();
 }
 
 void Button::Click() {
@@ -116,11 +147,9 @@
 
 namespace {
 
-struct WalkState {
+// The groups' effect so far, and what else an object hands down to its children.
+struct WalkState : GroupEffect {
     Rect rect;              // layer units
-    float alpha = 1.0f;
-    bool interactable = true;
-    bool blocks = true;
     Button* button = nullptr;  // nearest pressable button on the path
     const CanvasGroup* fade = nullptr;  // see UIDrawItem::fadeGroup
     float fadeAlpha = 1.0f;
@@ -132,6 +161,19 @@
 class LayerWalker {
 public:
     LayerWalker(UILayerDraw& out, CanvasMapping map, bool hidden) : _out(out), _map(map), _hidden(hidden) {}
+
+    // Walks the whole layer, starting at the object that carries it.
+    void Walk(const Canvas& canvas) {
+        WalkState start;
+        start.rect = canvas.RootRect();
+        // Groups above the layer lend it their opacity and input flags, but none becomes the fade
+        // group: it may span several layers, with others sorted between them, which one picture
+        // can't hold. A hidden layer is walked at full opacity, so there they are left out.
+        if (!_hidden) {
+            for (const GameObject* o = ParentObject(canvas.gameObject()); o; o = ParentObject(*o)) start.AddFrom(*o);
+        }
+        Visit(canvas.gameObject(), start, true);
+    }
 
     void Visit(const GameObject& o, WalkState s, bool isRoot) {
         // Only the root of a hidden layer may be switched off; inactive objects below it stay out,
@@ -145,23 +187,14 @@
         for (auto& component : o.Components()) {
             auto* g = dynamic_cast<OpacityGroup*>(component.get());
             if (!g || !g->Enabled()) continue;
-            if (_hidden) {
-                // At full opacity, but a group that fades as one is still named, so that its
-                // picture can be made before it fades in.
-                auto* cg = dynamic_cast<CanvasGroup*>(g);
-                if (cg && cg->fadesAsOne && !s.fade) s.fade = cg, s.fadeAlpha = 1.0f;
-                continue;
-            }
-            float alpha = std::clamp(g->alpha, 0.0f, 1.0f);
-            s.alpha *= alpha;
-            if (auto* cg = dynamic_cast<CanvasGroup*>(g)) {
-                s.interactable = s.interactable && cg->interactable;
-                s.blocks = s.blocks && cg->blocksRaycasts;
-                // The outermost fading group wins. Its alpha is part of s.alpha as well: 0.5
-                // inside a plain group of 0.8 gives items an alpha factor of 0.4 and a fadeAlpha
-                // of 0.5.
-                if (cg->fadesAsOne && !s.fade && alpha < 1.0f) s.fade = cg, s.fadeAlpha = alpha;
-            }
+            if (!_hidden) s.Add(*g);
+            // The layer's outermost fading group wins. Its alpha is part of s.alpha as well: 0.5
+            // inside a plain group of 0.8 gives items an alpha factor of 0.4 and a fadeAlpha of
+            // 0.5. In a hidden layer it is named at full opacity, so that its picture can be made
+            // before it fades in.
+            float alpha = _hidden ? 1.0f : OpacityOf(*g);
+            auto* cg = dynamic_cast<const CanvasGroup*>(g);
+            if (cg && cg->fadesAsOne && !s.fade && (_hidden || alpha < 1.0f)) s.fade = cg, s.fadeAlpha = alpha;
         }
         if (s.alpha <= INVISIBLE) return;
 
@@ -282,10 +315,7 @@
         layer.canvas = canvas;
         layer.items.clear();
         layer.hits.clear();
-        LayerWalker walker(layer, map, hidden);
-        WalkState start;
-        start.rect = canvas->RootRect();
-        walker.Visit(canvas->gameObject(), start, true);
+        LayerWalker(layer, map, hidden).Walk(*canvas);
     }
 }
 
